When an icon comparison fails, the test output says too little to act on. The check of the committed PNG gives only a count of differing pixels, and the checks on deliberately altered icons report just true or false. Every drawing comparison in this test should explain its own result: how many pixels differ strongly, by how much at most, and in which part of the picture. If the two sizes differ, it should give both sizes. What counts as the same drawing must not change, and the committed-PNG failure should still say how to regenerate the file.

The comparison rests on two helpers. `StronglyDifferingPixels` walks both images and counts the pixels whose worst channel difference exceeds `kChannelTolerance`, and `SameDrawing` turns that count into a `bool` by checking the sizes and comparing the count with `kStrayPixels`. The walk has the column, the row and the value of `worst` in hand for each pixel, but everything except the count is dropped.

That loss matters at the moment of failure. The committed-PNG check calls `StronglyDifferingPixels` a second time to put a number in its message, so a developer reads how many pixels differ and which command to rerun. Whether the difference is one moved shape or a thin scatter along the edges stays unknown, although that is what decides between regenerating the PNG and looking again at the tolerances. The `EXPECT_FALSE` checks on `lampMoved`, `mastWider` and `slickRedder` have no message, so a failure there shows only that the value is true.

There is also an awkward corner in the committed-PNG message. `SameDrawing` stops early when the sizes differ, but the streamed call to `StronglyDifferingPixels` has no such check and loops over the dimensions of its first argument. If `DrawAppIcon` ever returned something larger than 256 by 256, the failure message itself would read pixels outside the file's image and report a meaningless count. The header promises a drawing at any size, so this is probably not happening today, but a failure message should not depend on that.

I let the walk return a small struct, `Difference`, with the number of strongly differing pixels, the smallest rectangle that holds them and the largest channel difference among them. The rectangle grows with `QRect`'s `|=` operator, which yields the other rectangle when one side is null, so the first differing pixel needs no special case. Since the function no longer returns a plain count, I rename it `StrongDifference`. It sits in this file's anonymous namespace, so no other file can depend on the old name.

`SameDrawing` then returns `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails, so the existing calls stay as they are and gain the explanation. The alternative suggested by the present code is to stream the numbers at each call, as the committed-PNG check does. That repeats the walk and the wording everywhere, and the next check somebody writes would probably go without.

The message has to be attached to success as well as to failure. When one of the altered icons is wrongly accepted, `SameDrawing` has succeeded, and that is when I want to know that, for instance, only 20 pixels were counted and where they lie. So I choose between `AssertionSuccess` and `AssertionFailure` first and then stream the same description into either. When nothing differs strongly, the rectangle and the largest difference have no meaning, so the text ends after the count.

The verdict itself must not move. The size test still comes first, a pixel still counts only when `worst` is greater than `kChannelTolerance`, and the drawing is still accepted when the count is at most `kStrayPixels`. Both constants are 24, so a channel difference of exactly 24 is ignored and 24 strongly differing pixels are tolerated, while 25 are not.

As an example, take a plain 64 by 48 image and a copy whose red channel goes from 10 to 110 in a block of five by five pixels with its top left corner at (10, 20). Under the present lines the count is 25 and `SameDrawing` returns false, with nothing more to read. Under the new lines the result is still a failure, and its message is "25 pixels differ by more than 24 levels, by up to 100, within 5x5 at (10, 20)".

Now compare the plain image with its own upper 32 rows. At present `SameDrawing` returns false, exactly as it does for a changed drawing of the right size. With the new lines it also fails, but says "sizes differ: 64x48 and 64x32", and no pixel is read. The committed-PNG check profits directly, because its separate counting call goes away and only the advice to rerun the tool is left in its streamed text.

The description needs its own test, because a wrong rectangle would mislead more than a missing one. I use the small synthetic images from these examples so that the exact text follows from the code and does not depend on antialiasing. One further pixel differs by exactly `kChannelTolerance` and lies well outside the block, which shows that it neither counts nor stretches the rectangle. Restoring one corner of the block brings the count down to 24 and must turn the result into a success, which pins the limit from both sides.

The three altered icons are good material for the rectangle too, since each of them paints over a known region of the committed file. I therefore also check that the reported area lies within the painted bounds, for example `QRect(98, 64, 14, 12)` for both lamp circles together. I allow one pixel of slack on each side, because the machines' drawing paths may treat edges differently. An empty area does not slip through, as `QRect::contains` returns false for a null rectangle.

The expected messages contain the number 24 literally, and the block of 25 pixels is chosen to be one more than `kStrayPixels`. Whoever changes either tolerance will have to revisit this test, which I find acceptable because such a change deserves a deliberate look. Beyond that, only an explicit include of `QRect` is needed. The program's drawing code and the PNG are not involved.

@@ -1,6 +1,7 @@
 // The icon file the packages install is the drawing the program shows.
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,18 @@
 constexpr int kChannelTolerance = 24;
 constexpr int kStrayPixels = 24;
 
-int StronglyDifferingPixels(const QImage& a, const QImage& b) {
+// The strongly differing pixels of two images of one size: how many there are, the smallest
+// rectangle that holds them, and the largest channel difference among them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    int worst = 0;
+};
+
+Difference StrongDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int differing = 0;
+    Difference found;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row);
@@ -29,14 +38,33 @@
             const int worst =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            differing += worst > kChannelTolerance ? 1 : 0;
+            if (worst > kChannelTolerance) {
+                ++found.pixels;
+                found.area |= QRect(col, row, 1, 1);
+                found.worst = std::max(found.worst, worst);
+            }
         }
     }
-    return differing;
+    return found;
 }
 
-bool SameDrawing(const QImage& a, const QImage& b) {
-    return a.size() == b.size() && StronglyDifferingPixels(a, b) <= kStrayPixels;
+// Describes what it found either way, so that a change wrongly accepted is explained too.
+::testing::AssertionResult SameDrawing(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    }
+    const Difference found = StrongDifference(a, b);
+    ::testing::AssertionResult result = found.pixels <= kStrayPixels
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << found.pixels << " pixels differ by more than " << kChannelTolerance << " levels";
+    if (found.pixels > 0) {
+        result << ", by up to " << found.worst << ", within " << found.area.width() << "x"
+               << found.area.height() << " at (" << found.area.x() << ", " << found.area.y()
+               << ")";
+    }
+    return result;
 }
 
 QImage CommittedIcon() {
@@ -49,8 +77,7 @@
     ASSERT_EQ(file.size(), QSize(256, 256));
     const QImage drawn = DrawAppIcon(QSize(256, 256));
     EXPECT_TRUE(SameDrawing(drawn, file))
-        << StronglyDifferingPixels(drawn, file)
-        << " pixels differ; rerun build/default/tools/app-icon/app-icon "
+        << "rerun build/default/tools/app-icon/app-icon "
            "resources/icons/zormanager.png after changing the drawing";
     // Transparent corners (rounded tile), opaque middle.
     EXPECT_EQ(qAlpha(file.pixel(0, 0)), 0);
@@ -107,6 +134,40 @@
     EXPECT_FALSE(SameDrawing(lampMoved, file));
     EXPECT_FALSE(SameDrawing(mastWider, file));
     EXPECT_FALSE(SameDrawing(slickRedder, file));
+
+    // The reported area is where the change was painted, give or take an edge pixel.
+    const auto changedWithin = [&](const QImage& image, const QRect& painted) {
+        return painted.adjusted(-1, -1, 1, 1).contains(StrongDifference(image, file).area);
+    };
+    EXPECT_TRUE(changedWithin(lampMoved, QRect(98, 64, 14, 12)));
+    EXPECT_TRUE(changedWithin(mastWider, QRect(66, 60, 1, 136)));
+    EXPECT_TRUE(changedWithin(slickRedder, QRect(140, 174, 60, 16)));
+}
+
+TEST(AppIcon, ComparisonTellsHowMuchAndWhereDrawingsDiffer) {
+    QImage plain(64, 48, QImage::Format_ARGB32);
+    plain.fill(qRgba(10, 20, 30, 255));
+    QImage marked = plain;
+    for (int y = 20; y < 25; ++y) {
+        for (int x = 10; x < 15; ++x) {
+            marked.setPixel(x, y, qRgba(110, 20, 30, 255));
+        }
+    }
+    // Just at the tolerance: neither counted nor part of the area.
+    marked.setPixel(40, 40, qRgba(10 + kChannelTolerance, 20, 30, 255));
+    const ::testing::AssertionResult result = SameDrawing(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "25 pixels differ by more than 24 levels, by up to 100, within 5x5 at (10, 20)");
+
+    // One pixel fewer still passes as noise.
+    marked.setPixel(10, 20, plain.pixel(10, 20));
+    EXPECT_TRUE(SameDrawing(marked, plain));
+
+    EXPECT_STREQ(SameDrawing(plain, plain).message(), "0 pixels differ by more than 24 levels");
+    const QImage upperPart = plain.copy(0, 0, 64, 32);
+    EXPECT_FALSE(SameDrawing(plain, upperPart));
+    EXPECT_STREQ(SameDrawing(plain, upperPart).message(), "sizes differ: 64x48 and 64x32");
 }
 
 }  // namespace
